Several timer tests accept fires at the wrong moments. For the fake clock, the second fire after setting the clock back, the second fire of a timer made inside a fire, and the fire that ends the first test are only counted. A system clock timer may fire at once, or fire in a burst after a skipped stretch, and still pass. The set-back test also reads the first tick when there is none. The tests should check these times, and should pin exactly where a fake clock timer's fires land when some are skipped, because callers rely on regular fire times.

The contract in `Clock.h` is about when fires happen, not only how many there are. The first fire comes one interval after `repeat` is called, later fires come at every interval, and the overload that takes `due` skips fires while keeping the remaining ones on the regular times. Several checks here stop at a count or at the first element, so a timer that breaks this contract can still pass them.

The clearest case is the test that sets the clock back to 100 and advances by 0.08. It expects two ticks and compares only `ticks.front()` with 100.04. If the fake clock produced 100.04 and 100.05, the size would be 2 and the front would be right, so the present lines would pass. Comparing `ticks.back()` with 100.08 makes that input fail, and it matches what the comment above already promises.

The same place has a real fault in how it fails. The size is checked with `EXPECT_EQ`, which reports a mismatch and carries on. If the timer never fired after the jump, the next line would call `front()` on an empty vector, which is undefined behaviour and could crash the test binary instead of giving a readable failure. `ASSERT_EQ` is the right macro there, because the following lines depend on the size.

In the first fake clock test, the last step moves time by 0.001 and checks only that there are now 26 ticks. A 26th tick stamped 1001.0 instead of 1001.04 would satisfy that. Once the size is asserted, I can walk over all the ticks and compare tick `i` with 1000.0 plus 0.04 times `i + 1`. This covers the last fire as well as the ones in the middle. I use `EXPECT_NEAR` with 1e-9 because the test should not depend on the order of floating-point operations inside the clock, and 1e-9 is still tiny compared with an interval of 0.04.

The timer created inside another timer's fire has a similar gap. `late` must hold two entries, but only `late[0]` is compared, with `start + 0.6`. A second fire at `start + 0.65` would go unnoticed today. Checking `late[1]` against `start + 0.7` shows that the inner timer keeps its interval of 0.1 after starting from the right moment.

Skipping needs more than one extra comparison. With the system clock, the present check can only set a loose bound, such as the first fire coming at least 0.29 after the start, because the event loop adds jitter. It cannot tell whether a fire lands on a regular time or simply at the wanted instant. `FakeClock` also accepts `due` and has no jitter, so it is the right place to pin the exact times, and I give it a test of its own.

In that test the clock starts at 1000.0 with an interval of 0.5, and the wanted instant is 1001.2. Advancing to 1001.0 must give nothing, and advancing to 1002.0 must give exactly 1001.5 and 1002.0. A timer that woke at the wanted instant would report 1001.2 and fail, and one that restarted its interval from there would miss 1002.0. An interval of 0.5 is exact in binary, so the vectors can be compared directly.

The test then moves the wanted instant to 1011.7 and advances by 5.2, which must add nothing. After that it sets the wanted instant to the current time, and half a second more must add a single tick at 1007.5. I stop at 1007.2 on purpose, between two regular times, so the expectation does not hinge on how a need falling exactly on a regular time is treated. This step relies on `FakeClock` asking `due` again before each step of `advance`, which its header states.

For the system clock, `fires.front() >= before` accepts a timer that fires immediately. With fires at 0, 0.04 and 0.08 seconds after `before`, the present check passes, and so does the span check, since 0.08 is above 0.04. Requiring at least 0.02 rejects the immediate fire. I choose half an interval rather than the full 0.04 because Qt timers probably round a little, and a stricter bound could fail without any fault in the clock. The new bound also implies the old one, so nothing is loosened.

After the skipped stretch, the test waits for four fires without looking at their spacing. Fires at 0.320, 0.321, 0.322 and 0.323 would satisfy it, although they come almost together. Four regular fires cover three intervals, so I ask for a span of at least one interval between `fires[0]` and `fires[3]`. That fails the burst, whose span is 0.003, and still tolerates a first fire that the loop delivers late. It uses the same kind of margin as the existing span check on `fires[2] - fires[0]`.

@@ -33,7 +33,11 @@
     clock.advance(0.039);
     EXPECT_EQ(ticks.size(), 25u);
     clock.advance(0.001);
-    EXPECT_EQ(ticks.size(), 26u);
+    ASSERT_EQ(ticks.size(), 26u);
+    // Every fire has its own multiple of the interval, the last one and those in the middle too.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], 1000.0 + 0.04 * static_cast<double>(i + 1), 1e-9);
+    }
 }
 
 TEST(FakeClockTest, ClockSetBackCountsTheNextIntervalFromThere) {
@@ -46,8 +50,9 @@
     clock.set(Instant::fromUnix(100.0));
     EXPECT_TRUE(ticks.empty());
     clock.advance(0.08);
-    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_DOUBLE_EQ(ticks.front(), 100.04);
+    EXPECT_NEAR(ticks.back(), 100.08, 1e-9);
 }
 
 TEST(FakeClockTest, DestroyingTheHandleStopsTheTimerEvenFromItsOwnFire) {
@@ -75,6 +80,34 @@
     clock.advance(0.75);
     ASSERT_EQ(late.size(), 2u);
     EXPECT_NEAR(late[0], start + 0.6, 1e-9);
+    EXPECT_NEAR(late[1], start + 0.7, 1e-9);
+}
+
+TEST(FakeClockTest, SkippedFiresLeaveTheRestOnTheirRegularTimes) {
+    FakeClock clock(Instant::fromUnix(1000.0));
+    Instant wanted = Instant::fromUnix(1001.2);
+    std::vector<double> ticks;
+    auto timer = clock.repeat(0.5, [&](Instant at) { ticks.push_back(at.unix()); }, [&](Instant) { return wanted; });
+
+    // The regular times 1000.5 and 1001.0 both come before the wanted instant.
+    clock.advance(1.0);
+    EXPECT_TRUE(ticks.empty());
+    // The first regular time after 1001.2 is 1001.5. By then the wanted instant has passed, so
+    // the next regular time, 1002.0, fires as well.
+    clock.advance(1.0);
+    EXPECT_EQ(ticks, (std::vector<double>{1001.5, 1002.0}));
+
+    // Needed only at 1011.7: nothing fires on the way to 1007.2.
+    wanted = Instant::fromUnix(1011.7);
+    clock.advance(5.2);
+    EXPECT_EQ(ticks.size(), 2u);
+
+    // Needed right away: the fire still waits for the regular time, 1007.5, and does not count
+    // an interval from 1007.2.
+    wanted = clock.now();
+    clock.advance(0.5);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticks.back(), 1007.5);
 }
 
 TEST(SystemClockTest, RepeatsOnTheEventLoopUntilReleased) {
@@ -83,7 +116,9 @@
     std::vector<Instant> fires;
     auto timer = clock.repeat(0.04, [&](Instant at) { fires.push_back(at); });
     ASSERT_TRUE(test::waitFor([&] { return fires.size() >= 3; }, 3000));
-    EXPECT_GE(fires.front(), before);
+    // The first fire comes one interval after the start, not at once. Asking for half the
+    // interval leaves room for timer rounding.
+    EXPECT_GE(fires.front() - before, 0.02);
     // Over two intervals the fires span at least one interval, which leaves room for loop jitter.
     EXPECT_GE(fires[2] - fires[0], 0.04);  // at least one interval apart overall
     timer.reset();
@@ -104,6 +139,9 @@
     // Needed at every fire: the plain interval.
     wanted = distantPast;
     ASSERT_TRUE(test::waitFor([&] { return fires.size() >= 4; }, 3000));
+    // The skipped fires are not made up for in a burst: four fires cover three intervals, and
+    // asking for one leaves room for loop jitter.
+    EXPECT_GE(fires[3] - fires[0], 0.04);
     // Needed only later: at most the one fire already waited for, however busy the loop is.
     wanted = clock.now() + 10;
     const auto count = fires.size();
